InitParaTableFromFlash writes the general record back to flash at every start, even when flash already holds exactly the same bytes. A device whose settings are in order therefore spends a needless flash write each time it starts, and a power cut at that moment puts the stored settings at risk. Start-up should write the general record only when it differs from what flash holds. The info trace should say that the record was left alone, or name the known start-up fields that differ. The values in VR_State after start-up must stay as they are today.

The start-up loader ends its work on the general record with an unconditional WriteRecordToFlash of VR_State, right after Init_IP. The comment above that call says what it is for: it stores the repaired values, the scene number and any change Init_IP made. Nothing there asks whether any of those three changed a byte. A record that was already correct is written again with identical content, and this happens at every start.

The cost is small per start but permanent. Each write wears the flash, and each write opens a window in which a power cut can damage a record that was fine before. Start-up is a likely moment for unstable power, so the safest write is the one that is not made. This record also holds the network address and the audio settings, which a user would notice losing.

Two stored values show the difference. With AudioVolume 80 in an otherwise correct record, the row with range 0 to 100 leaves the field alone, and today the same bytes are still written. With the new check the comparison finds both records equal and the write is skipped. With AudioVolume 130 the row replaces it by 50, the records differ, and the write happens as today, with AudioVolume named in the trace.

The repair rows are not the only source of changes, so a flag returned by the repair loop would not be enough. The scene number comes from the load-scene record, and Init_IP may alter the network fields. A flag would have to be kept up to date in each of those places, and a future change that forgot it would silently lose data. Comparing the whole record catches any difference, whoever caused it.

That leaves the question of what to compare with. A copy taken right after the load would work for the repairs, but Init_IP probably has its own reasons to store the record in some cases, and the copy would then be out of date. Reading the record again just before the decision compares VR_State with what flash holds now. The price is one more read of a 161-byte record at start-up, which is cheap next to a write.

A failed read needs care, because the second read can fail too. ReadRecordFromFlash gives zero bytes for a record that cannot be read. A repaired record is never all zero, since its DispMode is NormalDisp, which is 3. The comparison therefore reports a difference and the record is written, exactly as it is today. I do not need the integer result of the read for this, and I would rather not build the decision on it.

A plain memcmp over the structure is sound here. GeneralVal_T is byte-packed, so there are no padding bytes with undefined content that could make equal records look different. The reserved bytes take part in the comparison too. They come from flash in the load, so they match on both sides unless something really changes them.

Skipping a write silently would make the trace harder to interpret, because a reader could not tell a skipped write from one that succeeded. For that reason I trace both outcomes at info level. When the record is stored, the line also gives the names of the fields that differ, since that is the first question anyone has when a correct device suddenly writes at start.

The names can come from the table that already exists. VNTC_REPAIR receives the field as a macro argument, so stringising it gives each GeneralRepair row its name without touching a single row, and a renamed field takes its trace name along. A separate list of names for the repaired fields would be a second thing to keep in step, with no benefit.

The fields that change outside the table need a short list of their own: SceneNo, IpAdr, SubMask, GateWay and DhcpEn. I give them a small structure with name, offset and size instead of putting them into kGeneralRepairs, because they have no range or fallback and must not be repaired. IpAdr and SubMask are also arrays, which the repair loop with its 1-byte or 2-byte values could not handle.

Neither list has to be complete for the storage to be right. The decision rests on the comparison of all bytes, and the lists only feed the text. If the records differ in none of the listed fields, the text says "other fields", so a write never appears without any explanation. If a listed and an unlisted field both differ, only the listed one is named, which I accept for a trace line.

The write itself keeps its form: the same offset, the same record and the same "general record" name for the Error line of a failed store. Its place after Init_IP and before UpdateInputPara stays too, so the input set-up still begins only once the record is settled. The fields are repaired in memory before the decision, so VR_State ends up with the same values whether or not a write follows. The list of names is built inside the VNTC_LOG message, so it costs nothing when the info level is off.

The description at the top of the source file says that the general record is read, corrected and written back, which would no longer be true for every start, so it has to say that the write depends on a change. The comment at the call needs the same correction. The description of the loader in the class header also speaks of writing the record back; it would be worth a word there later, although no declaration changes.

A test should start the loader twice over the same flash. The first start with AudioVolume 130 should leave 50 both in VR_State and in flash. Comparing flash contents cannot show a skipped write, so for the second start the test should make flash writes fail and check that no Error line naming the general record appears. A third case should store an out-of-range value again with writes failing and expect that line, which proves that a needed write is still attempted.

@@ -2,9 +2,9 @@
  * Loads the stored flash records into the data-model singletons at start-up and repairs the
  * general record before the rest of the start-up uses it. ReadVsOpData maps a storage type to the
  * place its record has in Data_Global, Data_Preset or Data_Screen. InitParaTableFromFlash calls it
- * in a fixed order: the general record is read, corrected and written back first, then the input,
- * screen and backup set-up follow. DefaultGeneralRecord gives VR_State defined values until that
- * load has run.
+ * in a fixed order: the general record is read, corrected and, when it then differs from flash,
+ * written back first, then the input, screen and backup set-up follow. DefaultGeneralRecord gives
+ * VR_State defined values until that load has run.
  */
 #include "data_common.h"
 
@@ -44,6 +44,7 @@
 // A field of the general record that the loader brings into range at every start: a value outside lo..hi (and
 // other than `keep`) becomes `fallback`. A row whose range is its fallback alone sets the field at every start.
 struct GeneralRepair {
+    const char* name; // as the trace names the field
     size_t offset;
     size_t size; // 1 or 2 bytes
     unsigned lo;
@@ -55,7 +56,7 @@
 
 // Offset and size come from the field itself, so a row follows any change of the record's layout.
 #define VNTC_REPAIR(field, lo, hi, fallback, keep, trace)                                                        \
-    GeneralRepair { offsetof(GeneralVal_T, field), sizeof(GeneralVal_T::field), lo, hi, fallback, keep, trace }
+    GeneralRepair { #field, offsetof(GeneralVal_T, field), sizeof(GeneralVal_T::field), lo, hi, fallback, keep, trace }
 // The fallbacks differ in places from DefaultGeneralRecord: a default TestPatten of 255 becomes 5
 // at the next load, and an out-of-range SyncModeSel becomes 3, not 0.
 const GeneralRepair kGeneralRepairs[] = {
@@ -77,6 +78,25 @@
 };
 #undef VNTC_REPAIR
 
+// A field that the start-up may change without a repair row: the scene number comes from the
+// load-scene record, and Init_IP may change the network settings. Used only to name the field in
+// the trace.
+struct StartupField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define VNTC_FIELD(field) StartupField { #field, offsetof(GeneralVal_T, field), sizeof(GeneralVal_T::field) }
+const StartupField kStartupFields[] = {
+    VNTC_FIELD(SceneNo),
+    VNTC_FIELD(IpAdr),
+    VNTC_FIELD(SubMask),
+    VNTC_FIELD(GateWay),
+    VNTC_FIELD(DhcpEn),
+};
+#undef VNTC_FIELD
+
 void repairGeneralRecord(GeneralVal_T& v)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&v);
@@ -94,6 +114,48 @@
         const uint16_t fallback = static_cast<uint16_t>(r.fallback);
         std::memcpy(bytes + r.offset, &fallback, r.size);
     }
+}
+
+// The names of the fields in which two general records differ, for the trace. Only the fields of
+// the two tables above have a name here; a difference in none of them gives "other fields".
+std::string changedFieldNames(const GeneralVal_T& stored, const GeneralVal_T& current)
+{
+    const auto* storedBytes = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* currentBytes = reinterpret_cast<const uint8_t*>(&current);
+    std::string names;
+    const auto compare = [&](const char* name, size_t offset, size_t size) {
+        if (std::memcmp(storedBytes + offset, currentBytes + offset, size) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const GeneralRepair& r : kGeneralRepairs)
+        compare(r.name, r.offset, r.size);
+    for (const StartupField& f : kStartupFields)
+        compare(f.name, f.offset, f.size);
+    if (names.empty())
+        names = "other fields";
+    return names;
+}
+
+// Writes the repaired general record to flash unless flash already holds the same bytes, which
+// spares the flash a write at every start of a device whose settings are in order.
+void storeGeneralRecordIfChanged(const GeneralVal_T& current)
+{
+    // Read again rather than compared with the record as loaded, so that the decision rests on
+    // what flash holds now. A record that cannot be read comes back as zero bytes; a repaired one
+    // has DispMode NormalDisp, so the two differ and the record is written.
+    GeneralVal_T stored;
+    readRecord(kFlashGeneralRecord, stored);
+    // The record is byte-packed, so no padding can make equal records differ.
+    if (std::memcmp(&stored, &current, sizeof stored) == 0) {
+        VNTC_LOG(kTraceInfo, "InitParaTableFromFlash : general record unchanged, not written.");
+        return;
+    }
+    VNTC_LOG(kTraceInfo, "InitParaTableFromFlash : storing general record, changed:"
+                             << changedFieldNames(stored, current));
+    DriverUtil::getInstance()->WriteRecordToFlash(kFlashGeneralRecord, current, "general record");
 }
 
 } // namespace
@@ -196,8 +258,9 @@
     Init_IP();
 
     // Stores the repaired values and the scene number, along with any change Init_IP made to
-    // VR_State.
-    DriverUtil::getInstance()->WriteRecordToFlash(kFlashGeneralRecord, VR_State, "general record");
+    // VR_State. It must follow all three, as it compares the finished record with flash and
+    // writes nothing when they are equal.
+    storeGeneralRecordIfChanged(VR_State);
 
     VNTC_LOG(kTraceInfo, "InitParaTableFromFlash : RK7P  111.");
     UpdateInputPara();
